The pact tests never check the mode in which a pact is only dispelled, nor that mode 2 spares the creature. Cover both, so that a mix-up between the modes, such as a needless death or changed group orders, fails a test.

The pact relation documents distinct reactions to a partner's disappearance: mode 0 kills the creature while the partner is on the board, mode 1 only dispels the pact, and mode 2 makes the group stop attacking. The mode 2 test ends by checking that the partner pointer is cleared, that the pact has ended and that the dispel text is logged. None of those closing checks looks at the creature, so a mode 2 that also killed it could pass them. Mode 1 has no test of its own.

Mode 1 is best defined by what it leaves alone, so its test has to rule out the effects of the other two modes. I give the group priority 3 and distance limit 5, then send a notice with a null new group and the off-board flag false. With that flag, mode 0 would kill the creature, which makes it the input that separates the two modes. Under mode 1 the answer should be true, the pact should have ended, the creature should be alive, and the orders should still read 3 and 5. If the notice were handled as mode 2, the orders would read 9 and 0 instead. An off-board notice would be weaker here, because mode 0 spares the creature in that case too.

For mode 2 I count the group's living creatures and expect 1, since the group is probably made with a single swordsman. Counting is safer than asking the group's first creature whether it is alive, because a group may no longer list a creature that has died, and a failed check would then dereference a null pointer. In the mode 1 test I fetch the creature before the notice for the same reason, and a SpellRef keeps the pact readable after it ends.

I do not check the mode 1 log text, because the interface promises the dispel but not its wording. The new test reuses the numbers 980 and 981, so it needs no further pact numbers.

@@ -82,6 +82,8 @@
     EXPECT_EQ(pact->partner, nullptr);
     EXPECT_TRUE(pact->HasEnded());
     EXPECT_TRUE(log.Has("TSPR<>(980): Dispels."));
+    // Only the orders change: the creature itself is spared.
+    EXPECT_EQ(group->CountLivingCreatures(), 1);
 }
 
 TEST(Pact, ModeZeroKillsTheCreatureOnlyWhileThePartnerIsOnTheBoard) {
@@ -104,6 +106,24 @@
     EXPECT_TRUE(BSuicidePactRelation::OnPactNotice(lives, partner, nullptr, true, 0));
     EXPECT_TRUE(spared->IsAlive());
     EXPECT_TRUE(log.Has("TSPR<>(982): Dispels (Off the board)."));
+}
+
+TEST(Pact, ModeOneEndsThePactAndLeavesCreatureAndOrdersAlone) {
+    PlayGame g;
+    CGroup* group = g.MakeGroup(g.red, g.At(5, 5), {K::kSwordsman});
+    CGroup* partner = g.MakeGroup(g.blue, g.At(7, 7), {K::kSwordsman});
+    QVCreature* c = group->GetFirstCreature();
+    TestPact* pact = GivePact(c, 980, 981, 1, partner);
+    SpellRef held(pact);
+    // Neither value is one that mode 2 writes (9 and 0), so a mix-up of the modes shows.
+    group->SetPriorityAlgorithm(3);
+    group->SetDistanceLimit(5);
+    // The notice comes from the board, where mode 0 would kill the creature.
+    EXPECT_TRUE(BSuicidePactRelation::OnPactNotice(pact, partner, nullptr, false, 1));
+    EXPECT_TRUE(pact->HasEnded());
+    EXPECT_TRUE(c->IsAlive());
+    EXPECT_EQ(group->GetMoveDescriptor()->priority, 3);
+    EXPECT_EQ(group->GetMoveDescriptor()->reachLimit, 5);
 }
 
 TEST(Pact, PartnerChangeIsFollowedAndOthersIgnored) {
